The font measurement tests cannot tell a font loaded from its own path from the default font standing in for it, because both give the same widths. Measuring that ignored the path would still pass. The tests should fail if a script's own font is not the one that answers. They should also pin down that a path's first lookup settles its result for the life of the cache, whether the file is later removed or only then appears, and that many different paths in one cache keep their own results. Existing checks must stay, and the engine must not change.

The promise of fontmetrics_measure is that each path is measured with its own font, and that "font.ttf" stands in only when the path is unknown, broken or null. The present cases cover the second half of that promise well. The null path and "fonts/unknown.ttf" are both measured after "font.ttf" has been written, and they get the default's widths. The first half, that a script's own font is really used, has no check that could fail.

The reason is the font data. dejavu_bytes is the source of the default font, and a test that wants a second loadable font has only the same bytes to write. A file "fonts/own.ttf" with those bytes next to "font.ttf" measures "W" at size 22 as 18.68, whichever of the two fonts is used. An implementation that threw the path away and always opened the default would therefore give the same number. The threaded test probably has the same blind spot, since its fonts come from the same bytes as well.

One way out is a second font with different widths. That would mean relying on another font file being installed on the test machine, or patching the tables of the DejaVu file in the test. The first adds a dependency that the tests do not have today. The second needs expected widths that I would have to derive from my own reading of the rounding, and I would rather not assert numbers that the tests do not already hold.

Leaving the default font out is simpler and just as sharp. fontmetrics_measure returns 0 when there is no usable font, so without "font.ttf" nothing can stand in. If a measurement succeeds, the font at the requested path must have answered. If the path is ignored, the measurement fails. The widths can then be the ones already in use: 18.68 for "W" and 24.6311 for "AV", both at size 22.

With "fonts/own.ttf" written and no default, "W" at 22 has to give 18.68, and "fonts/unknown.ttf" in the same cache has to give no result at all. An implementation that always used the default would fail on the first of these. One that answered every path with whichever font is loaded would fail on the second. I also ask for a broken file and for the null path there, because those are the other two cases in which the default normally steps in.

To keep such checks to one line each, I want a small helper, width_of, that returns the measured width, or NO_FONT when the measurement fails. NO_FONT is -1, which no real width can equal, so one comparison covers both outcomes. The existing table of cases declares its Case struct inside the test and has its own assertions on the return value, width and height. Those assertions stay as they are. I only move the struct up beside the helper, so that the description of a measurement is in one place and the table becomes a plain const array.

The second thing to pin down is how long a result lasts. FontMetricsEntry keeps a null font when loading failed, and its comment says that such a font is not tried again. The header also says that fonts are loaded once on first use and kept. With the default present, neither statement can be observed through widths, because a font that was dropped or retried would still measure as 18.68. Without the default, both show up directly.

So the test measures "fonts/kept.ttf" while it exists and "fonts/late.ttf" while it does not, which gives 18.68 and NO_FONT. Then it removes the first file and writes the second. The same cache must still answer 18.68 and NO_FONT. A fresh FontMetrics must answer the other way round, NO_FONT for the removed file and 18.68 for the new one. That last step matters because it proves that the files really changed and that the earlier answers came from the cache, not from a stale view of the directory.

Removing the file needs std::filesystem, so the test includes that header itself instead of leaning on the fixture for it. The removal is an ASSERT_TRUE, since the later checks would mean nothing if the file were still there. The fresh cache is asserted to be non-null for the same reason, and it is deleted at the end of the test, as the existing tests do with caches they create.

The third gap is the hash table. The cache has FONTMETRICS_BUCKETS, which is 64, chains of entries, and a lookup that took the first entry in a chain would hand one path another path's font. Four times that many paths, 256, must put several into at least one bucket, whatever the hash function is. I write a real font for every thirty-second path, so eight files exist, and the other 248 paths must give NO_FONT. I cannot promise that a real path and a missing one meet in the same bucket without knowing the hash, but with an average of four paths per bucket it is very likely.

That test goes through the paths twice. In the first round, entries are created while others are already in the chains. In the second round, every answer should come from an entry that already exists, and each path string is built anew, so the lookup has to compare the text and cannot depend on the pointer from the first round. The failure message names the path and the round, because a failure in one round only would point to a different mistake than a failure in both. Eight copies of the font keep the test cheap.

I leave the threaded test alone. It checks agreement between threads with the default in place, and the identity of the fonts is better settled in single-threaded tests, where a failure is easy to read. The report count for a broken font also stays where it is. No engine code changes, and the new expectations rest on the documented contract of the cache and on widths that the tests already trust. The opening comment should mention why some tests have no "font.ttf", as that absence would otherwise look like an oversight.

@@ -1,11 +1,15 @@
 // Text measurement for scripts: fonts of its own, found by path, with the default font
 // ("font.ttf") standing in for unknown, broken and null paths; safe from many threads.
+// Every font here has the default's widths, so tests that must know which font answered
+// leave "font.ttf" out: then nothing can stand in.
 // Widths are DejaVu Sans's (see test_fontatlas.cpp for its tables).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <SDL.h>
 #include <vector>
 
@@ -21,6 +25,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One measurement and the width it must give.
+struct Case {
+    const char *font;
+    const char *text;
+    float size;
+    float width;
+};
+
+const float NO_FONT = -1;
+
+// The measured width, or NO_FONT when no usable font was found.
+float width_of(FontMetrics *metrics, const char *font, const char *text, float size)
+{
+    float w = 0, h = 0;
+    return fontmetrics_measure(metrics, font, text, size, &w, &h) ? w : NO_FONT;
 }
 
 class FontMetricsTest : public LoggedVfsTest {
@@ -51,12 +72,7 @@
     fontmetrics_delete(without_fonts);
 
     write_real("font.ttf", dejavu_bytes());
-    struct Case {
-        const char *font;
-        const char *text;
-        float size;
-        float width;
-    } cases[] = {
+    const Case cases[] = {
         {nullptr, "W", 22, 18.68f},
         {"fonts/unknown.ttf", "AV", 22, 24.6311f},
         {"font.ttf", "W", 44, 37.37f},
@@ -67,6 +83,17 @@
         EXPECT_NEAR(w, c.width, 2e-3) << (c.font ? c.font : "(default)") << " '" << c.text << "' at " << c.size;
         EXPECT_NEAR(h, c.size, 1e-3);
     }
+}
+
+TEST_F(FontMetricsTest, AFontOfItsOwnMeasuresWithoutADefaultFont)
+{
+    write_real("fonts/own.ttf", dejavu_bytes());
+    write_real("fonts/broken.ttf", "nope");
+    EXPECT_NEAR(width_of(metrics, "fonts/own.ttf", "W", 22), 18.68f, 2e-3);
+    EXPECT_NEAR(width_of(metrics, "fonts/own.ttf", "AV", 22), 24.6311f, 2e-3);
+    EXPECT_EQ(width_of(metrics, "fonts/broken.ttf", "W", 22), NO_FONT);
+    EXPECT_EQ(width_of(metrics, "fonts/unknown.ttf", "W", 22), NO_FONT);
+    EXPECT_EQ(width_of(metrics, nullptr, "W", 22), NO_FONT);
 }
 
 TEST_F(FontMetricsTest, ABrokenFontMeasuresWithTheDefaultAndIsReportedOnce)
@@ -84,6 +111,42 @@
         broken_lines += m.find("'fonts/broken.ttf'") != std::string::npos;
     }
     EXPECT_EQ(broken_lines, 1);
+}
+
+TEST_F(FontMetricsTest, TheFirstLookupOfAPathSettlesItsAnswer)
+{
+    write_real("fonts/kept.ttf", dejavu_bytes());
+    EXPECT_NEAR(width_of(metrics, "fonts/kept.ttf", "W", 22), 18.68f, 2e-3);
+    EXPECT_EQ(width_of(metrics, "fonts/late.ttf", "W", 22), NO_FONT);
+
+    ASSERT_TRUE(std::filesystem::remove(root / "fonts/kept.ttf"));
+    write_real("fonts/late.ttf", dejavu_bytes());
+    EXPECT_NEAR(width_of(metrics, "fonts/kept.ttf", "W", 22), 18.68f, 2e-3) << "loaded once and kept";
+    EXPECT_EQ(width_of(metrics, "fonts/late.ttf", "W", 22), NO_FONT) << "not tried again";
+
+    // A new cache sees the files as they are now.
+    FontMetrics *fresh = fontmetrics_new();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(width_of(fresh, "fonts/kept.ttf", "W", 22), NO_FONT);
+    EXPECT_NEAR(width_of(fresh, "fonts/late.ttf", "W", 22), 18.68f, 2e-3);
+    fontmetrics_delete(fresh);
+}
+
+// More paths than buckets, so some must share one; one path in 32 has a font.
+TEST_F(FontMetricsTest, PathsSharingABucketKeepTheirOwnAnswers)
+{
+    const std::string font = dejavu_bytes();
+    const int paths = 4 * FONTMETRICS_BUCKETS;
+    for (int i = 0; i < paths; i += 32) {
+        write_real("fonts/" + std::to_string(i) + ".ttf", font);
+    }
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < paths; i++) {
+            const std::string path = "fonts/" + std::to_string(i) + ".ttf";
+            const float width = i % 32 == 0 ? 18.68f : NO_FONT;
+            EXPECT_NEAR(width_of(metrics, path.c_str(), "W", 22), width, 2e-3) << path << " in round " << round;
+        }
+    }
 }
 
 // Fonts are loaded on first use by whichever thread asks first; every thread must see
